The extended dialog template's field order is spelled out twice in this code, once field by field for reading and again for writing. Nothing ties the two lists together, so a field that is moved, resized or made conditional in one direction only still compiles, and the system is then handed a template that does not match what was read. State the order of the header and of the items in one place that both directions follow. Callers must notice nothing: the same bytes are accepted or rejected, and the same words are written.

The format knowledge here lives in two long function bodies. `readDialogTemplate` assigns each numeric member from a typed `in.read`, and `writeDialogTemplate` passes the same members to `out.write`, in what has to be the same order. The comment at the top even says that the writer emits the same fields in the same order, but only the care of whoever touches the code makes that true.

The danger is that a mistake in one list is silent. `x`, `y`, `cx` and `cy` are all `std::int16_t`, so swapping two of them in the writer compiles and yields a template of the right length with wrong geometry. The width is also decided twice: the reader names the type in `in.read<std::uint32_t>()`, while the writer takes it from the member. If a member's type changed in the header, the writer would follow it and the reader would not.

The host reads a template and writes one back for the system, so the two directions must agree exactly. The existing round-trip tests are a good net, but they only report a mismatch after it is made. I prefer a structure in which a one-sided change to the field order cannot be written by accident.

My plan is two function templates, `transferHeader` and `transferItem`, each taking a stream and the structure. With `Reader` the structure is mutable and gets filled; with `Writer` it is const and gets emitted. Both classes therefore need the same set of calls: `constant`, `fields`, `text`, `nameOrOrdinal`, `sizedBytes` and `alignTo4`, the last of which both already have.

I considered a table of member pointers instead. It would suit the plain numbers, but the font block depends on `style`, the item count is not a member at all, and names and creation data have encodings of their own. The table would need special entries for each of these, whereas an ordinary function expresses the condition with an `if` and stays readable. A single class with a direction flag is also possible, but it would mix the bounds handling of reading with the appending of writing.

`fields` is variadic and uses a fold over the comma operator, which evaluates left to right, so the argument order is the byte order. In `Reader` each value is assigned from `read<T>()` with `T` deduced from the member, and in `Writer` each value goes through `write`. The width now comes from the member's type in both directions. The present types already match the explicit ones in the reader, so no width changes.

The version and signature need some thought, because today the reader checks them before anything else and returns at once. With a shared layout they become two `constant` calls: `Writer` emits the value, and `Reader` compares it and fails when it differs. For that to be safe, a mismatch has to behave just like an overrun, so I put the two steps, setting `m_failed` and moving `m_at` to the end, into a small `fail` function that the overrun branches use too.

Take a template whose first unit is 2 instead of 1. Under the present lines, `version != 1` holds and the function returns `std::nullopt` immediately. Under the new lines, the first `constant` fails the reader, and every later read returns zero. `style` is then 0, so the font block is skipped; the texts stay empty, and `count` is 0, so the loop runs no items. The final `in.failed()` check returns `std::nullopt`, the same answer after a few cheap reads that do nothing.

The item count sits between `style` and `x`, away from the items. `transferHeader` therefore starts a local `count` from `dialog.items.size()`, passes it through `fields`, and returns it. When reading, the vector is empty and the value is overwritten with the one in the bytes. When writing, the size goes out with the same cast to `std::uint16_t` as now. The two loops stay in the public functions, because they really differ: one appends until the count is reached or the reader fails, and the other walks an existing vector.

Names keep their encoding. For the units 0x0041, 0x0042, 0 the present reader stores the first unit in `value.name` and appends the result of `readText`, giving "AB". Now that `text` fills a string it is given, I step `m_at` back by the size of the first unit and let `text` read the whole name, which again gives "AB" and leaves the position after the terminator. The step back is safe because a non-zero `first` means the read succeeded. The units 0xFFFF, 0x0080 still give ordinal 0x80.

Creation data is a length followed by bytes, and today the two public functions handle the length separately from the bytes. I fold both into `sizedBytes`, so that the length cannot be separated from what it measures. Data of "abc" is written as the length 3 in two bytes followed by the three characters, exactly as before, and reading that gives "abc" back. If fewer bytes remain than the length says, the reader fails and the string stays empty.

Filling references instead of returning values raises the question of stale contents. The read path passes freshly constructed structures, but I still clear or reset the target at the start of `text`, `nameOrOrdinal` and `sizedBytes`, so that each call means the same whatever it is given. Constness helps as well: a const structure passed with `Reader` does not compile, because `fields` assigns to its arguments.

For tests, the important properties are the ones that the current suite already aims at: reading a module template and writing it gives the padded original, a built template survives a round trip, and every shortened prefix is rejected, as is the old form. A useful addition would pin literal bytes for one small template with a font block, an ordinal class and non-empty creation data. A shared layout makes this more valuable, since a wrong order would now be wrong in both directions and a plain round trip would not notice it.

That last point is the real cost of the design, and I accept it. The comparison against the module's own templates probably covers most of it, because those bytes come from outside this code. The public signatures stay as they are, so the host and the tests need no change. The comment at the top has to say where the order is now stated and that a wrong constant also fails the reader.

@@ -9,10 +9,10 @@
 
 // Reads and writes extended dialog templates: a header with version 1 and signature 0xFFFF,
 // styles, item count, position and size, menu, class and title, then a font block only when the
-// style has this flag, then each item starting on a 4-byte boundary. readDialogTemplate walks the
-// bytes with Reader, which turns any overrun into a failure checked once at the end, and
-// writeDialogTemplate emits the same fields in the same order through Writer, returning them as
-// 32-bit words.
+// style has this flag, then each item starting on a 4-byte boundary. transferHeader and
+// transferItem state that order once. readDialogTemplate runs them with Reader, which turns any
+// overrun or wrong constant into a failure checked once at the end, and writeDialogTemplate runs
+// them with Writer, returning the bytes as 32-bit words.
 constexpr std::uint32_t dsSetFont = 0x40; // DS_SETFONT; DS_SHELLFONT includes it
 
 // Reads little-endian fields in order; any read past the end marks the reader failed.
@@ -22,14 +22,23 @@
 
     bool failed() const { return m_failed; }
 
+    // Any value but the expected one fails the reader, just as an overrun does.
+    void constant(std::uint16_t expected)
+    {
+        if (read<std::uint16_t>() != expected)
+            fail();
+    }
+
+    // Fills the fields in argument order, each from as many bytes as its type has.
+    template <typename... T> void fields(T&... values) { ((values = read<T>()), ...); }
+
     // On an overrun the value stays zero and the position jumps to the end, so every later read
     // fails too; for example, a four-byte read with three bytes left fails and returns 0.
     template <typename T> T read()
     {
         T value{};
         if (m_at + sizeof(T) > m_bytes.size()) {
-            m_failed = true;
-            m_at = m_bytes.size();
+            fail();
             return value;
         }
         std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
@@ -38,46 +47,45 @@
     }
 
     // The terminating zero unit is consumed but not stored; text that runs off the end fails the
-    // reader and returns what was read so far.
-    std::u16string readText()
-    {
-        std::u16string text;
+    // reader and leaves what was read so far.
+    void text(std::u16string& value)
+    {
+        value.clear();
         while (!m_failed) {
             const auto unit = read<char16_t>();
             if (unit == 0 || m_failed)
                 break;
-            text += unit;
-        }
-        return text;
+            value += unit;
+        }
     }
 
     // A leading 0 means neither name nor ordinal, 0xFFFF means the next unit is an ordinal, and
     // any other unit is the first character of a zero-terminated name; for example, the units
     // 0xFFFF, 0x0080 give ordinal 0x80.
-    NameOrOrdinal readNameOrOrdinal()
-    {
-        NameOrOrdinal value;
+    void nameOrOrdinal(NameOrOrdinal& value)
+    {
+        value = {};
         const auto first = read<std::uint16_t>();
         if (first == 0xFFFF) {
-            value.ordinal = read<std::uint16_t>();
+            fields(value.ordinal);
         } else if (first != 0) {
-            value.name = static_cast<char16_t>(first);
-            value.name += readText();
-        }
-        return value;
-    }
-
-    // An overrun consumes nothing partial: it fails the reader and returns empty bytes.
-    std::string readBytes(std::size_t count)
-    {
+            m_at -= sizeof(first); // the unit belongs to the name, so the text starts at it
+            text(value.name);
+        }
+    }
+
+    // A 16-bit byte length, then that many bytes. An overrun consumes nothing partial: it fails
+    // the reader and leaves the bytes empty.
+    void sizedBytes(std::string& bytes)
+    {
+        bytes.clear();
+        const std::size_t count = read<std::uint16_t>();
         if (m_at + count > m_bytes.size()) {
-            m_failed = true;
-            m_at = m_bytes.size();
-            return {};
-        }
-        std::string bytes(m_bytes.substr(m_at, count));
+            fail();
+            return;
+        }
+        bytes = m_bytes.substr(m_at, count);
         m_at += count;
-        return bytes;
     }
 
     // Rounds the offset up to a multiple of four, for example 13 to 16, while 16 stays; the end is
@@ -85,39 +93,54 @@
     void alignTo4() { m_at = (m_at + 3) & ~std::size_t{3}; }
 
   private:
+    void fail()
+    {
+        m_failed = true;
+        m_at = m_bytes.size();
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
     bool m_failed = false;
 };
 
+// Takes the same calls as Reader and appends the bytes that Reader would take them from.
 class Writer {
   public:
+    void constant(std::uint16_t value) { write(value); }
+
+    template <typename... T> void fields(T... values) { (write(values), ...); }
+
     template <typename T> void write(T value)
     {
         const auto* bytes = reinterpret_cast<const char*>(&value);
         m_bytes.append(bytes, sizeof(T));
     }
 
-    void writeText(const std::u16string& text)
-    {
-        for (const char16_t unit : text)
+    void text(const std::u16string& value)
+    {
+        for (const char16_t unit : value)
             write(unit);
         write(char16_t{0});
     }
 
     // A zero ordinal counts as absent, so the name is written with its terminator; an empty name
     // becomes a single zero unit, which the reader reads back as neither name nor ordinal.
-    void writeNameOrOrdinal(const NameOrOrdinal& value)
+    void nameOrOrdinal(const NameOrOrdinal& value)
     {
         if (value.ordinal != 0) {
             write(std::uint16_t{0xFFFF});
             write(value.ordinal);
         } else {
-            writeText(value.name);
-        }
-    }
-
-    void writeBytes(const std::string& bytes) { m_bytes += bytes; }
+            text(value.name);
+        }
+    }
+
+    void sizedBytes(const std::string& bytes)
+    {
+        write(static_cast<std::uint16_t>(bytes.size()));
+        m_bytes += bytes;
+    }
 
     void alignTo4()
     {
@@ -138,6 +161,40 @@
   private:
     std::string m_bytes;
 };
+
+// Everything before the first item, for both directions: a Reader fills the dialog, a Writer
+// emits a const one. The item count lies among the fields and is returned for the caller's loop.
+template <typename Stream, typename Dialog>
+std::uint16_t transferHeader(Stream& stream, Dialog& dialog)
+{
+    auto count = static_cast<std::uint16_t>(dialog.items.size());
+    // Version 1 and signature 0xFFFF mark the extended form; a Reader rejects anything else.
+    stream.constant(1);
+    stream.constant(0xFFFF);
+    stream.fields(dialog.helpId, dialog.exStyle, dialog.style);
+    stream.fields(count);
+    stream.fields(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    stream.nameOrOrdinal(dialog.menu);
+    stream.nameOrOrdinal(dialog.windowClass);
+    stream.text(dialog.title);
+    if (dialog.style & dsSetFont) {
+        stream.fields(dialog.pointSize, dialog.weight, dialog.italic, dialog.charset);
+        stream.text(dialog.typeface);
+    }
+    return count;
+}
+
+// One item, from its 4-byte boundary to the end of its creation data.
+template <typename Stream, typename Item> void transferItem(Stream& stream, Item& item)
+{
+    stream.alignTo4();
+    stream.fields(item.helpId, item.exStyle, item.style);
+    stream.fields(item.x, item.y, item.cx, item.cy);
+    stream.fields(item.id);
+    stream.nameOrOrdinal(item.windowClass);
+    stream.nameOrOrdinal(item.title);
+    stream.sizedBytes(item.creationData);
+}
 
 // Only ASCII letters are folded to lower case; every other unit must equal the name's byte
 // exactly, and differing lengths never match.
@@ -185,48 +242,12 @@
 std::optional<DialogTemplate> readDialogTemplate(std::string_view bytes)
 {
     Reader in(bytes);
-    const auto version = in.read<std::uint16_t>();
-    const auto signature = in.read<std::uint16_t>();
-    // Anything but the extended form, with version 1 and signature 0xFFFF, is rejected.
-    if (in.failed() || version != 1 || signature != 0xFFFF)
-        return std::nullopt;
-
     DialogTemplate dialog;
-    dialog.helpId = in.read<std::uint32_t>();
-    dialog.exStyle = in.read<std::uint32_t>();
-    dialog.style = in.read<std::uint32_t>();
-    const auto count = in.read<std::uint16_t>();
-    dialog.x = in.read<std::int16_t>();
-    dialog.y = in.read<std::int16_t>();
-    dialog.cx = in.read<std::int16_t>();
-    dialog.cy = in.read<std::int16_t>();
-    dialog.menu = in.readNameOrOrdinal();
-    dialog.windowClass = in.readNameOrOrdinal();
-    dialog.title = in.readText();
-    if (dialog.style & dsSetFont) {
-        dialog.pointSize = in.read<std::uint16_t>();
-        dialog.weight = in.read<std::uint16_t>();
-        dialog.italic = in.read<std::uint8_t>();
-        dialog.charset = in.read<std::uint8_t>();
-        dialog.typeface = in.readText();
-    }
+    const auto count = transferHeader(in, dialog);
     // Stops once the reader fails; the partly read items are then dropped by the nullopt below.
     for (unsigned i = 0; i < count && !in.failed(); ++i) {
-        in.alignTo4();
         DialogItem item;
-        item.helpId = in.read<std::uint32_t>();
-        item.exStyle = in.read<std::uint32_t>();
-        item.style = in.read<std::uint32_t>();
-        item.x = in.read<std::int16_t>();
-        item.y = in.read<std::int16_t>();
-        item.cx = in.read<std::int16_t>();
-        item.cy = in.read<std::int16_t>();
-        item.id = in.read<std::uint32_t>();
-        item.windowClass = in.readNameOrOrdinal();
-        item.title = in.readNameOrOrdinal();
-        // The byte length of the item's creation data, which follows directly.
-        const auto extra = in.read<std::uint16_t>();
-        item.creationData = in.readBytes(extra);
+        transferItem(in, item);
         dialog.items.push_back(std::move(item));
     }
     if (in.failed())
@@ -237,41 +258,9 @@
 std::vector<std::uint32_t> writeDialogTemplate(const DialogTemplate& dialog)
 {
     Writer out;
-    out.write(std::uint16_t{1});
-    out.write(std::uint16_t{0xFFFF});
-    out.write(dialog.helpId);
-    out.write(dialog.exStyle);
-    out.write(dialog.style);
-    out.write(static_cast<std::uint16_t>(dialog.items.size()));
-    out.write(dialog.x);
-    out.write(dialog.y);
-    out.write(dialog.cx);
-    out.write(dialog.cy);
-    out.writeNameOrOrdinal(dialog.menu);
-    out.writeNameOrOrdinal(dialog.windowClass);
-    out.writeText(dialog.title);
-    if (dialog.style & dsSetFont) {
-        out.write(dialog.pointSize);
-        out.write(dialog.weight);
-        out.write(dialog.italic);
-        out.write(dialog.charset);
-        out.writeText(dialog.typeface);
-    }
-    for (const DialogItem& item : dialog.items) {
-        out.alignTo4();
-        out.write(item.helpId);
-        out.write(item.exStyle);
-        out.write(item.style);
-        out.write(item.x);
-        out.write(item.y);
-        out.write(item.cx);
-        out.write(item.cy);
-        out.write(item.id);
-        out.writeNameOrOrdinal(item.windowClass);
-        out.writeNameOrOrdinal(item.title);
-        out.write(static_cast<std::uint16_t>(item.creationData.size()));
-        out.writeBytes(item.creationData);
-    }
+    transferHeader(out, dialog);
+    for (const DialogItem& item : dialog.items)
+        transferItem(out, item);
     return out.words();
 }
 
